When a key, a controller button or a mouse click does nothing, the log does not say why. At the log level where handled mouse events already appear, a key or button press or release that is dropped because of a video, a cutscene, a hidden cursor, a missing binding, a running dialog or an active text leaves no trace. A click made during a video is equally silent. Log each of these with the event and the reason, so that game authors can tell a wrong binding from a blocked one. Which actions start must stay exactly the same, and stick and mouse movement must not fill the log.

`KeyEventHandler` has several ways to end without starting an action, and none of them leaves a trace. It returns when a video plays, when the game is locked without `GameAlwaysAllowSkipText`, and when no binding matches. It can also reach the end with `start` false and do nothing. For someone setting up a game these cases look identical: the key is pressed and nothing happens.

The mouse side is only partly better. `MouseMoveHandler` returns at once while a video plays, so a click in that state disappears too. For the events it does handle, other than moves, the code already logs at level 2 behind a `gLogLevel > 1` test. I keep to that level and that guard, because a refused key is normal behaviour and not a fault of the program. It is detail that someone turns on when looking for a problem.

The least obvious refusal is the last one. The boolean `start` combines four conditions: whether the binding skips text, whether a text is active, whether a dialog blocks actions, and whether the game is locked. Once they are folded into one boolean, the reason is lost. Logging `start` as false would say little more than the silence does now, so I want the decision itself to produce the reason.

I therefore replace `start` with a `refusal` pointer that is null when the action may start. In the locked case, a binding without `skipsText` is refused first, and then one that finds no active text, which together is the negation of `binding->skipsText && textActive`. In the unlocked case, a binding with `skipsText` is never refused. Any other is refused when the dialog does not allow actions or when a text is active, which negates the present expression. The same actions start as before. The only difference in evaluation is that the dialog fields are not read for a binding that skips text, and those are plain reads.

The order of the tests matters only for the wording. If a dialog that does not allow actions runs and one of its texts is active, both reasons hold, and I report the dialog because it is the broader state. In the locked branch I report the binding's own limitation before the missing text, since that is what an author can change in the game's data.

All of these lines share a prefix with the event kind and the key code, so a small `LogIgnoredKey` helper is worth having. It joins the prefix and the reason into one format string and passes the two numbers to `LogMessage`. I do not pass the reason through a string placeholder, because the mouse line here uses only `%d` and I would have to check how the logger treats UTF-16 text arguments. The price is that a reason must not contain a percent sign, which the helper's comment states.

The helper must not report everything that comes through the handler. Text, stick axis and controller added, removed or remapped events arrive there too, and bindings answer only kinds 1, 2, 4 and 5. A moving stick would otherwise write a stream of complaints about missing bindings. So the helper logs only presses and releases of keys and controller buttons. For the same reason the mouse line during a video leaves out `kMouseMove`. A held key can still write one line per repeat, which I accept, because each repeat really is a separate refused attempt.

Take a press of the space key, kind 1 and code 32, bound to an action that does not skip text, while a dialog runs that does not allow actions. Today `start` stays false and the log is empty. With the change, the action still does not start, and at log level 2 the log reads "Key event 1 of key 32 ignored: a dialog is running". Pressing the first controller button without a binding, kind 4 and code 1000001, is just as silent today, and then gives "Key event 4 of key 1000001 ignored: no action is bound to it".

Two cases need care. Escape during a cutscene acts on its release, so its press is reported as ignored because of the cutscene when skipping text is not allowed; that is accurate, since the press itself starts nothing. A key that the debug console takes is not reported at all, because it has been used and not dropped.

Tests should pin down first that the set of started actions is unchanged across the combinations of locked, `skipsText`, active text and dialog. Then they should check one message for each reason, that an axis event without a binding writes nothing, and that a click during a video is logged while a move is not. At a log level of 1 or below none of these lines may appear.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr int32_t kEscapeKey = 27;
+
+// Logs why a press or release starts no action. Only those kinds are answered
+// by bindings; text, axis and device events are left out, or a moving stick
+// would fill the log. `reason` becomes part of the format: no '%' in it.
+void LogIgnoredKey(int32_t kind, int32_t code, const char16_t* reason) {
+  if (gLogLevel <= 1) return;
+  const bool bindable =
+      kind == kKeyDown || kind == kKeyUp || kind == kControllerButtonDown || kind == kControllerButtonUp;
+  if (!bindable) return;
+  const std::u16string format = std::u16string(u"Key event %d of key %d ignored: ") + reason;
+  LogMessage(2, format.c_str(), kind, code);
+}
 }  // namespace
 
 std::u16string ControllerAxisName(int32_t axis) {
@@ -35,7 +47,12 @@
 
 void TGameControl::MouseMoveHandler(int32_t code, TPoint position) {
   // A video keeps the game's own handling (and the stored position) still.
-  if (IsVideoPlaying()) return;
+  if (IsVideoPlaying()) {
+    if (gLogLevel > 1 && code != kMouseMove) {
+      LogMessage(2, u"Mouse event %d at (%d, %d) ignored: a video is playing", code, position.x, position.y);
+    }
+    return;
+  }
   mMousePosition = position;
   switch (code) {
     case kMouseMove:
@@ -63,7 +80,10 @@
                                    bool) {
   const TAppServices services = AppServices();
   if (services.devtools->OfferConsoleKey(kind, text, code, modifiers)) return;
-  if (IsVideoPlaying()) return;
+  if (IsVideoPlaying()) {
+    LogIgnoredKey(kind, code, u"a video is playing");
+    return;
+  }
 
   const TPelObjRef game = GetGameObject();
   const bool cutscene = !game.GetLinkedObject(fid::GameCutsceneAction).IsEmpty();
@@ -72,7 +92,10 @@
     return;
   }
   const bool locked = cutscene || game.GetBool(fid::GameHideCursor);
-  if (locked && !game.GetBool(fid::GameAlwaysAllowSkipText)) return;
+  if (locked && !game.GetBool(fid::GameAlwaysAllowSkipText)) {
+    LogIgnoredKey(kind, code, cutscene ? u"a cutscene is running" : u"the cursor is hidden");
+    return;
+  }
 
   // Only the first binding of the key and kind is ever considered.
   const KeyBinding* binding = nullptr;
@@ -82,16 +105,31 @@
       break;
     }
   }
-  if (!binding) return;
+  if (!binding) {
+    LogIgnoredKey(kind, code, u"no action is bound to it");
+    return;
+  }
   const bool textActive = mCurrentText && mCurrentText->GetTextObject().GetBool(fid::TextActive);
-  bool start = false;
+  const char16_t* refusal = nullptr;  // null: the action may start
   if (locked) {
-    start = binding->skipsText && textActive;
-  } else {
+    if (!binding->skipsText) {
+      refusal = u"only actions that skip text may start now";
+    } else if (!textActive) {
+      refusal = u"there is no active text to skip";
+    }
+  } else if (!binding->skipsText) {
     const bool dialogAllows = mRunningDialog.IsEmpty() || game.GetBool(fid::GameExecuteActionsDuringDialog);
-    start = binding->skipsText || (dialogAllows && !textActive);
+    if (!dialogAllows) {
+      refusal = u"a dialog is running";
+    } else if (textActive) {
+      refusal = u"a text is active";
+    }
   }
-  if (start) services.actions->StartAction(binding->action);
+  if (refusal) {
+    LogIgnoredKey(kind, code, refusal);
+    return;
+  }
+  services.actions->StartAction(binding->action);
 }
 
 // The percent rounds toward zero: -32768 gives -100, 32767 gives 100.
